The ID3 preview tests spell out the Latin-1 text body twice, and the version 2 case assembles its tag header and padding by hand. State each layout once, with the fixture bytes unchanged, so that the copies cannot drift apart.

Two places in these tests build the same bytes independently. textFrame wraps its text as cat({B({0}), S(text)}), and the version 2 test repeats that expression for "Old title". That test also assembles the whole tag itself: the "ID3" letters, the version and flag bytes, a syncsafe size, the frame and sixteen zero bytes. The padding length 16 therefore appears twice in that expression, once in the size and once in the zero block. If someone changes only one of them, the header declares a length that the bytes do not have.

The text body needs a small function of its own, textBody, because textFrame cannot serve the version 2 case. It always passes version 3 to frame, and frame writes a four-byte size and two flag bytes, whereas the version 2 frame has a three-byte size and no flags. I could teach textFrame about versions, but that would add a branch for a single caller, so the short frame22 expression stays in the test. The tag header is different: its ten-byte layout is the same for version 2, and id3test::tag already takes the version, the frames and the padding. It computes the size from the last two, so the padding is given once.

The fixture must stay byte for byte the same. For "Old title", the body is a zero byte and nine characters, 10 bytes in both forms, and frame22 is 3 + 3 + 10 = 16 bytes. The present expression writes the version bytes 2, 0, 0 and a syncsafe size of 16 + 16 = 32, and then appends the frame and 16 zeros, 42 bytes in total. tag(2, frame22, 16) gives the same 42 bytes, since its flags default to 0. Likewise, textFrame("TYER", "2004") still passes a five-byte body to frame with version 3.

No new case is needed, because the input that the tests feed to the program does not change. The existing check that id3Version is 2 still covers the version byte in the header. The comment on textFrame has to be divided, so that the remark about the encoding byte stands with the body and the remark about ID3v2.3 stays with the frame.

@@ -25,10 +25,15 @@
 // are checked by their full message, and ffprobe reads the converted tag from a real file.
 QString qpath(const fs::path &p) { return QString::fromStdString(p.string()); }
 
-// Encoding byte 0 marks Latin-1 text, and the frame is always built for ID3v2.3.
+// The body of a text frame, the same in every ID3v2 version; encoding byte 0 marks Latin-1 text.
+Bytes textBody(const std::string &text) {
+    using namespace id3test;
+    return cat({B({0}), S(text)});
+}
+
+// The frame is always built for ID3v2.3.
 Bytes textFrame(const char *id, const std::string &text) {
-    using namespace id3test;
-    return frame(id, cat({B({0}), S(text)}), 3);
+    return id3test::frame(id, textBody(text), 3);
 }
 
 // An ffmpeg MP3 whose leading tag is replaced by `tag`.
@@ -170,12 +175,13 @@
 TEST_F(Id3Previews, AVersionTwoTagOpensThroughTheLegacyReview) {
     using namespace id3test;
     // ID3v2.2: three-letter frame IDs and three-byte sizes.
-    const Bytes body = cat({B({0}), S("Old title")});
+    const Bytes body = textBody("Old title");
     // The body is 1 + 9 = 10 bytes, so the size reads 0, 0, 10. Only the lowest size byte is
     // filled, which limits the body to 255 bytes.
     const Bytes frame22 = cat({S("TT2"), B({0, 0, static_cast<int>(body.size())}), body});
-    const Bytes tag22 = cat({S("ID3"), B({2, 0, 0}), syncsafe(static_cast<std::uint32_t>(frame22.size() + 16)), frame22,
-                             Bytes(16, 0)});
+    // Unlike the frame, the ten-byte tag header is laid out as in the later versions, so the
+    // shared builder fits.
+    const Bytes tag22 = tag(2, frame22, 16);
     const fs::path mp3 = mp3With(dir_, "old.mp3", tag22);
     const tonewright::FileSnapshot s = opened(mp3);
     EXPECT_EQ(s.id3Version, 2);
